An image whose file name has no known extension, such as a download saved without one, cannot be loaded unless it is a JPEG. It is decoded as a JPEG regardless of what it contains, so a valid PNG fails with a misleading JPEG error.

When the name gives no format, a load should recognise GIF, BMP, FITS, PNG, WebP, TIFF, HEIC and still AVIF files by their leading bytes and decode them with the matching reader. Files with a known extension must load as they do now, unrecognised content must still be tried as a JPEG, and ReaderKindOf must keep answering from the name.

LoadImageByExtension asks FormatOfPath for the format table row that matches the path's extension. If that row has a reader, the file goes to LoadImageWithSource, and otherwise, unless the row marks a video, which is refused, it goes to JpegLoadBitmap. For a name without a known extension, FormatOfPath returns null, so every such file reaches the JPEG adapter. That is right for a JPEG and wrong for everything else, although the program has readers for those other formats. The decode command passes a path chosen by the user to LoadImageToBitmap, which probably ends in this same dispatch, so a file saved without an extension is an ordinary input there.

Take a valid PNG named download. Today row is null, the reader test fails, and JpegLoadBitmap receives a file that starts with the byte 0x89 instead of a JPEG's 0xFF 0xD8. The load then fails, probably with one of libjpeg's own codes, which tells the user nothing useful. With the new lookup, the first 12 bytes match the PNG signature, row becomes the table's kPng row, and the existing call to LoadImageWithSource decodes the file with that row's reader.

The lookup belongs between FormatOfPath and the tests on row. If it only fills in row when row is null, the code below it needs no second dispatch. The GIF flag shows the benefit: it is computed from row->id, so a GIF named picture.tmp that starts with GIF89a gets the kGif row, and the flag for the transparent colour is true without any extra code. Taking the row through FormatRowById also keeps the choice of reader in the format table, so my signature list only has to name formats.

I considered checking the content of every file, which would also help a PNG that is wrongly named .jpg. I decided against it because it would change the result for names that already select a format, and it would add an open and a read to every load, including the large thumbnail runs. Limiting the check to a null row means that a path with a known extension follows exactly the same steps as before. The extra cost, one short read, falls only on names that have no row.

Twelve bytes are enough for every signature I want. WebP needs RIFF at offset 0 and WEBP at offset 8, and the HEIC and AVIF brands follow ftyp at offset 4, so both end at byte 12. BMP's own mark is only the two letters BM, which is weak evidence, so I also require its four reserved bytes at offset 6 to be zero. An MP4 without an extension also has ftyp at offset 4, but a brand such as isom matches no entry, so the file goes to the JPEG adapter as it does today. TIFF's mark is shared by some camera raw formats, so a raw file with an unknown extension may now reach the TIFF reader instead of failing in the JPEG adapter.

ReadRegularFileHead returns the number of bytes read, or -1 when it cannot read the file. I treat any count below 12 as no match, which covers missing files, unreadable files and very short ones with a single comparison. Those files still go to JpegLoadBitmap, so their result codes do not change. The same comparison guarantees that the substr call, whose largest offset is 8, always stays inside the bytes that were read.

ReaderKindOf should not change. The thumbnail and production code calls it with a path to learn the reader kind, and a test expects 0 for x.unknown. Opening files there would turn a cheap question about a name into file access. I will state in a comment that it goes by the name alone, because a result of 0 no longer implies that the load itself uses the JPEG adapter.

A test should write one small valid image of each recognised format under a name without an extension and expect kLoadOk with the right dimensions. It should also check that a JPEG without an extension still loads, that a missing file without an extension still returns kLoadCannotOpen, and that unrecognised bytes still fail. A last check should confirm that ReaderKindOf returns 0 for an existing PNG whose name has no extension.

@@ -1,11 +1,13 @@
-// The loading front end: dispatch by extension, and the loader thread on
-// which every full load runs, one request at a time.
+// The loading front end: dispatch by extension (by the file's leading bytes
+// when the name has no known one), and the loader thread on which every full
+// load runs, one request at a time.
 
 #include "imagein/loader.h"
 
 #include <cstring>
 #include <new>
 #include <semaphore>
+#include <string_view>
 #include <thread>
 
 #include "imagein/format_table.h"
@@ -71,8 +73,50 @@
   return state;
 }
 
+using namespace std::string_view_literals;
+
+// The bytes a format's files begin with, and those at a later offset where
+// the beginning alone does not tell.
+struct TSignature {
+  TImageFormat format;
+  std::string_view start;
+  size_t more_at = 0;
+  std::string_view more = {};
+};
+
+// Enough of a file for every signature below.
+constexpr size_t kSignatureHeadBytes = 12;
+
+constexpr TSignature kSignatures[] = {
+    {TImageFormat::kGif, "GIF87a"sv},
+    {TImageFormat::kGif, "GIF89a"sv},
+    {TImageFormat::kBmp, "BM"sv, 6, "\0\0\0\0"sv},  // the reserved fields
+    {TImageFormat::kFits, "SIMPLE  ="sv},
+    {TImageFormat::kPng, "\x89PNG\r\n\x1a\n"sv},
+    {TImageFormat::kWebp, "RIFF"sv, 8, "WEBP"sv},
+    {TImageFormat::kTiff, "II*\0"sv},
+    {TImageFormat::kTiff, "MM\0*"sv},
+    {TImageFormat::kHeif, {}, 4, "ftypheic"sv},
+    {TImageFormat::kHeif, {}, 4, "ftypheix"sv},
+    {TImageFormat::kAvif, {}, 4, "ftypavif"sv},
+};
+
+// The row of the format the file's leading bytes tell; null for none, and for
+// a file that cannot be read or is shorter than the head.
+const TFormatRow* FormatOfLeadingBytes(const char* path) {
+  unsigned char head[kSignatureHeadBytes];
+  if (ReadRegularFileHead(path, head, sizeof(head)) < static_cast<long>(sizeof(head))) return nullptr;
+  const std::string_view bytes(reinterpret_cast<const char*>(head), sizeof(head));
+  for (const TSignature& signature : kSignatures) {
+    if (bytes.starts_with(signature.start) && bytes.substr(signature.more_at).starts_with(signature.more))
+      return FormatRowById(static_cast<int32_t>(signature.format));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// By the name alone: the file is not opened.
 int32_t ReaderKindOf(const char* path) {
   const TFormatRow* row = FormatOfPath(path);
   return row != nullptr && row->reader != nullptr ? row->id : 0;
@@ -87,11 +131,14 @@
   // socket, a folder) is refused before it is opened.
   if (IsReservedDeviceName(path)) return kLoadCannotOpen;
   const TFormatRow* row = FormatOfPath(path);
+  // The name tells no format: the file's leading bytes may.
+  if (row == nullptr) row = FormatOfLeadingBytes(path);
   // A video is no image: no image decoder is handed one.
   if (row != nullptr && row->video) return kLoadCannotOpen;
   if (row != nullptr && row->reader != nullptr)
     return LoadImageWithSource(path, requested_width, requested_height, bitmap, load_flags, key, row->reader,
                                row->id == static_cast<int32_t>(TImageFormat::kGif));
+  // A JPEG, or a file for which neither name nor leading bytes gave a reader.
   return JpegLoadBitmap(path, requested_width, requested_height, bitmap, load_flags, key);
 }
 
